The font-face test that runs its search in a separate process leaves a temporary folder behind in /tmp on each run. That process makes a folder of its own, with a copy of the game's font in it, and ends without any cleanup. After a run, such a process should leave no folder behind, whether it exits or is killed by a signal. The check on the stand-in should also name the exact file expected, not just any path with a matching ending. If the temporary folder cannot be created, the test should fail cleanly.

The FIFO test sets `death_test_style` to "threadsafe" and then uses `EXPECT_EXIT`. In that style GoogleTest does not simply fork at the statement. It starts the test program again, and the new process runs the same test from the beginning until it reaches the `EXPECT_EXIT` it was started for. That means `SetUp` runs a second time in the new process.

`SetUp` calls `mkdtemp` unconditionally, so the second process gets a different folder from the first. It then repeats the preparation in the test body: the `fonts` directory, the copy of `kGameFace` as `stand-in.ttf`, the FIFO and `fonts.conf`. Finally, the statement ends with `std::_Exit`, which skips `TearDown` and with it the `fs::remove_all(folder_)` call.

Concretely, say the first process gets `/tmp/quorrin-face-aB3dE9` and the second gets `/tmp/quorrin-face-Zk81Qp`. The first folder is removed at the end of the test, although the search never looked at the font copied into it. The second folder is the one the search really used, and it stays in `/tmp` with a whole font file in it, plus whatever fontconfig writes under its `cache` path. Each further run adds another one.

The same split explains why the expected text is loose. The pattern accepts `.*/fonts/stand-in.ttf` because the first process, which does the matching, does not know the folder of the second. Any path with that ending passes, so the check cannot say that the face came from the folder this test prepared.

The simplest repair would be a `remove_all` just before `std::_Exit`. I don't want that, because it only works when the statement reaches its last line. The search is the thing that may hang here, and a process ended by a signal would still leave its folder behind. Cleanup belongs in the process that survives, and that is the one running `TearDown` normally.

So the second process should work in the folder of the first. The environment is the natural channel, since the restarted program inherits it and the test already relies on an environment variable to point fontconfig at its configuration. I use `QUORRIN_FACE_TEST_FOLDER`, held in `kLentFolder`. When it is set, `SetUp` takes that folder; otherwise it makes one and marks it with `ours_`.

I considered asking GoogleTest whether the current process is a death test's child. That answer depends on the style flag, and the flag is only set in the test body, after `SetUp` has already run. The variable is there from the start of the process, so `SetUp` can rely on it.

Ownership has to control `TearDown` too. Only the process with `ours_` true removes the folder and unsets the variable. Unsetting it there matters because the tests after this one in the same program must make their own folders again instead of picking up the name of one that is already gone. It also covers a test that returns early on a failed assertion.

The preparation in the FIFO test must then happen once. If the second process repeated it in the shared folder, `fs::copy_file` would throw on the existing `stand-in.ttf`, and `mkfifo` would fail on the existing name. I put those steps under `if (ours_)`. The font folder still has no cache when the search starts, because the first process only writes files there and does not look for a face with that configuration.

Setting the style and publishing the folder go together, so I put both in a `LendFolder` helper. It must be called in both processes, since the restarted one also needs the "threadsafe" style to recognise the statement it has to run. Setting the variable again there writes the same value, which does no harm.

With one shared folder the pattern can be exact. For the example above, the expected text becomes `cannot be had: /tmp/quorrin-face-aB3dE9/fonts/ipamp.ttf: a FIFO, not a regular file`, followed later by `the text is drawn in /tmp/quorrin-face-aB3dE9/fonts/stand-in.ttf`. A stand-in from `/tmp/quorrin-face-Zk81Qp/fonts` satisfies the present pattern but not the new one. The folder name has only letters, digits and hyphens, so it is safe inside a regular expression. The dots in the file names match themselves, as they do today.

There is a related weakness in the `SetUp` lines I have to touch anyway. `folder_ = ::mkdtemp(pattern)` assigns a null pointer to a `std::string` when the folder cannot be created, for instance with a full `/tmp`, and that is undefined behaviour. An `ASSERT_NE` on the result turns this into an ordinary failure. `mkdtemp` fills the array in place, so `folder_` can be taken from `pattern`, and since `ours_` is still false after a failure, `TearDown` has nothing to remove.

The sharing deserves a test of its own that does not depend on any font being installed. One process writes a file and exits with 0, and another writes a file and raises `SIGALRM`. Afterwards both files must be in the folder of the test that started them. If the second process went back to making its own folder, its file would be somewhere else and the check would fail. The signal case covers the ending that cleanup inside the statement would miss.

Using two `EXPECT_EXIT` statements in one test is fine. The process started for the second one passes over the first and runs only its own statement. The output streams are temporaries, so they are closed before `_Exit` or the signal, and the files are certain to exist. `SIGALRM` and `std::raise` need `<csignal>`. What remains is that someone who exports the variable in a shell makes the tests use that folder without removing it, which is the right treatment for a folder they did not make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 // A face without Japanese letters, as a Latin-only system has.
 constexpr const char* kLatinFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The environment variable in which a test tells the processes of its death tests its folder.
+constexpr const char* kLentFolder = "QUORRIN_FACE_TEST_FOLDER";
+
 struct Broken {
     const char* kind;
     const char* why;  // the reason said on standard error
@@ -30,14 +34,23 @@
 protected:
     void SetUp() override {
         headless::Reset();
-        char pattern[] = "/tmp/quorrin-face-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        if (const char* lent = std::getenv(kLentFolder)) {
+            folder_ = lent;  // a death test's process: the test that started it made the folder and removes it
+        } else {
+            char pattern[] = "/tmp/quorrin-face-XXXXXX";
+            ASSERT_NE(::mkdtemp(pattern), nullptr) << "no temporary folder can be made in /tmp";
+            folder_ = pattern;
+            ours_ = true;
+        }
         ASSERT_EQ(TTF_Init(), 0);
     }
     void TearDown() override {
         TTF_Quit();
         headless::Reset();
-        fs::remove_all(folder_);
+        if (ours_) {
+            ::unsetenv(kLentFolder);  // the next test makes a folder of its own
+            fs::remove_all(folder_);
+        }
     }
 
     // A face file in each way it can be broken, made in the folder; its path.
@@ -64,7 +77,16 @@
         return path;
     }
 
+    // Lets the death tests that follow work in this test's folder. Their processes run the test
+    // again from SetUp on and end without TearDown, so a folder they made would stay behind.
+    // Called in both processes: the one started needs the same style to find its statement.
+    void LendFolder() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EQ(::setenv(kLentFolder, folder_.c_str(), 1), 0);
+    }
+
     std::string folder_;
+    bool ours_ = false;  // this process made the folder: it fills it and removes it
 };
 
 const Broken kBroken[] = {
@@ -131,13 +153,15 @@
 TEST_F(FontFace, AFifoInAnUncachedFontFolderDoesNotHoldTheStandInSearchUp) {
     constexpr const char* kGameFace = "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf";
     if (!fs::exists(kGameFace)) GTEST_SKIP() << "IPA P Mincho is missing";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LendFolder();
     const std::string fonts = folder_ + "/fonts", conf = folder_ + "/fonts.conf";
-    fs::create_directories(fonts);
-    fs::copy_file(kGameFace, fonts + "/stand-in.ttf");
-    ASSERT_EQ(::mkfifo((fonts + "/ipamp.ttf").c_str(), 0644), 0);
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
-                        << fonts << "</dir><cachedir>" << folder_ << "/cache</cachedir></fontconfig>\n";
+    if (ours_) {  // the process of its own finds all this made
+        fs::create_directories(fonts);
+        fs::copy_file(kGameFace, fonts + "/stand-in.ttf");
+        ASSERT_EQ(::mkfifo((fonts + "/ipamp.ttf").c_str(), 0644), 0);
+        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
+                            << fonts << "</dir><cachedir>" << folder_ << "/cache</cachedir></fontconfig>\n";
+    }
     EXPECT_EXIT(
         {
             ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
@@ -146,5 +170,28 @@
             TTF_Font* face = OpenGameFace(18, 10);
             std::_Exit(face && TTF_GlyphIsProvided32(face, U'字') ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "a FIFO, not a regular file(.|\n)*the text is drawn in .*/fonts/stand-in.ttf");
+        ::testing::ExitedWithCode(0),
+        "cannot be had: " + fonts + "/ipamp.ttf: a FIFO, not a regular file(.|\n)*the text is drawn in " + fonts +
+            "/stand-in.ttf");
 }
+
+// A death test's process ends without TearDown, whether it exits or a signal ends it: what it
+// writes must lie in the folder of the test that started it, which is removed with that test.
+TEST_F(FontFace, ADeathTestsProcessWorksInTheFolderOfTheTestThatStartedIt) {
+    LendFolder();
+    const std::string exited = folder_ + "/exited", killed = folder_ + "/killed";
+    EXPECT_EXIT(
+        {
+            std::ofstream(exited) << "exited";
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            std::ofstream(killed) << "killed";
+            std::raise(SIGALRM);  // as an alarm ends a search that waits
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+    EXPECT_TRUE(fs::exists(exited)) << "the process that exits wrote elsewhere than in " << folder_;
+    EXPECT_TRUE(fs::exists(killed)) << "the process ended by a signal wrote elsewhere than in " << folder_;
+}
